The rules for keyboard focus in a dialog are written out more than once. The choice of the first focused control and the Tab order each carry their own list of control kinds that cannot take the focus, and moving to the next or previous stop is spelled out in three places with its own focus reason. If one copy changes without the others, the opening focus and the Tab key can disagree. Each of these two rules should be stated once, with focus behaviour in dialogs exactly as it is today.

Two focus rules are repeated here. The first says which controls can take the keyboard focus at all. `DoModal` tests `Kind()` against `LText`, `RText`, `CText`, `GroupBox` and `Progress` before it picks the opening focus, and `TabStopFrom` tests the same five kinds before it counts a control as a stop. The two lists agree now, but nothing makes them agree.

The null check on the widget belongs to the same rule, and the two loops place it differently. `TabStopFrom` puts `!w` in the condition that skips a control, while `DoModal` lets the control through and then asks for `c->GetWidget()` in the next `if`. The effect is the same, because in both loops a control without a Qt widget is passed over. A reader still has to compare the two conditions to be sure of that, and `DoModal` calls `GetWidget()` four times in two lines.

The second rule says how the focus moves to a neighbouring stop: ask `TabStopFrom` for the target, then call `setFocus` with `Qt::TabFocusReason` when going forwards and `Qt::BacktabFocusReason` when going backwards. `focusNextPrevChild` does this for the Tab key, and `NextDlgCtrl` and `PrevDlgCtrl` do it again for callers in the program. The last two differ only in the direction and the matching reason, so a copied line with a mismatched pair would be easy to miss.

I put both rules into small functions local to this source file. `takesFocus` answers whether a control is of a focusable kind and has a widget. `moveTabFocus` takes the dialog, its window and the direction, moves the focus and reports whether there was a stop to move to. Neither needs private state: `Kind()`, `GetWidget()` and `TabStopFrom` are all public, so the class declaration stays as it is and no other file has to follow.

A tempting shortcut is to let `DoModal` call `TabStopFrom` with no current focus and take whatever comes back. I decide against it because it would change results. `TabStopFrom` treats a run of radio buttons as one stop and answers with the checked one, whereas `DoModal` gives the focus to the first usable control it meets. If a dialog starts with three radio buttons and the second is checked, `DoModal` focuses the first today, and the shortcut would focus the second. That may or may not be nicer, but it is a separate decision.

For the same reason I leave the usability tests where they are. `DoModal` asks `isHidden` because the window is not shown yet, and its comment explains that. `TabStopFrom` also has to keep a place for a stop whose controls are unusable, so its enabled and visible checks probably cannot move into the skip condition without disturbing the position it remembers. `takesFocus` therefore covers only what both loops already skip outright, and says nothing about hidden or disabled controls.

Take a template with an `LText`, an enabled `Edit` and a `PushButton`, in that order. Under the present lines `DoModal` skips the label through its list of kinds, finds that the edit has a widget that is neither hidden nor disabled, and focuses it with `Qt::OtherFocusReason`. Under the new lines `takesFocus` is false for the label and true for the edit, the same two checks on the widget pass, and the edit gets the focus with the same reason. If the edit is disabled, both versions go on to the push button.

Now take `PrevDlgCtrl` with the focus on that push button. Today it asks `TabStopFrom` for the stop before it, gets the edit, and calls `setFocus(Qt::BacktabFocusReason)`. Afterwards `moveTabFocus` receives `false` for the direction, asks the same question and picks the same reason. When `TabStopFrom` answers null, the function returns false. `PrevDlgCtrl` then does nothing, as now, and `focusNextPrevChild` still falls through to `QDialog::focusNextPrevChild`.

Two null cases need care. `NextDlgCtrl` and `PrevDlgCtrl` can run without a window, so `moveTabFocus` keeps the check that passes a null focus widget in that case. `focusNextPrevChild` can run after the window has lost its dialog, so the test on `m_dialog` stays in front of the call, where the reference is formed. The comment about `inRadioRun` in `TabStopFrom` also has to stay beside the `continue`, since a skipped label must still leave a run of radio buttons whole.

No result changes, so existing dialog tests should hold without adjustment. The cases worth pinning down are an opening focus that passes over a label and a group box, Tab and Shift+Tab landing on the same controls as `NextDlgCtrl` and `PrevDlgCtrl`, and a label between two radio buttons that does not split their run. A dialog with a single stop is also useful, because there the helper reports that it has moved nothing.

@@ -20,6 +20,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a control can take the keyboard focus at all: static text, group boxes and progress bars
+// cannot, nor can a control without a Qt widget. Hidden and disabled controls are not ruled out.
+bool takesFocus(const CControlWnd& c)
+{
+    switch (c.Kind()) {
+    case CtlKind::LText:
+    case CtlKind::RText:
+    case CtlKind::CText:
+    case CtlKind::GroupBox:
+    case CtlKind::Progress:
+        return false;
+    default:
+        return c.GetWidget() != nullptr;
+    }
+}
+
+// Moves the focus within `window` to the dialog's next or previous tab stop; false when there is
+// no other stop. A null window counts as having no focus.
+bool moveTabFocus(const CDialog& dialog, const QWidget* window, bool next)
+{
+    QWidget* to = dialog.TabStopFrom(window ? window->focusWidget() : nullptr, next);
+    if (!to)
+        return false;
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 // The Qt window of a dialog: Escape and the close box cancel through the
 // dialog, Enter outside any control presses the default button.
 class PwDialogWindow : public QDialog
@@ -43,10 +74,8 @@
     bool focusNextPrevChild(bool next) override
     {
         // With no other stop in the dialog, Qt's own focus order decides.
-        if (QWidget* to = m_dialog ? m_dialog->TabStopFrom(focusWidget(), next) : nullptr) {
-            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (m_dialog && moveTabFocus(*m_dialog, this, next))
             return true;
-        }
         return QDialog::focusNextPrevChild(next);
     }
     // After this, late Qt events find no dialog and fall back to plain QDialog behaviour or do
@@ -185,13 +214,13 @@
     if (OnInitDialog()) {
         // The first control that takes the focus gets it.
         for (CControlWnd* c : Controls()) {
-            if (c->Kind() == CtlKind::LText || c->Kind() == CtlKind::RText || c->Kind() == CtlKind::CText ||
-                c->Kind() == CtlKind::GroupBox || c->Kind() == CtlKind::Progress)
+            if (!takesFocus(*c))
                 continue;
+            QWidget* w = c->GetWidget();
             // Tests isHidden rather than isVisible: the window is not shown yet, so no child would
             // count as visible.
-            if (c->GetWidget() && !c->GetWidget()->isHidden() && c->GetWidget()->isEnabled()) {
-                c->GetWidget()->setFocus(Qt::OtherFocusReason);
+            if (!w->isHidden() && w->isEnabled()) {
+                w->setFocus(Qt::OtherFocusReason);
                 break;
             }
         }
@@ -422,15 +451,11 @@
     int at = -1;
     bool inRadioRun = false;
     for (CControlWnd* c : Controls()) {
-        const CtlKind k = c->Kind();
+        // Leaves inRadioRun alone, so a label between two radio buttons does not split their run.
+        if (!takesFocus(*c))
+            continue;
         QWidget* w = c->GetWidget();
-        if (k == CtlKind::LText || k == CtlKind::RText || k == CtlKind::CText || k == CtlKind::GroupBox ||
-            k == CtlKind::Progress || !w) {
-            // Leaves inRadioRun alone, so a label between two radio buttons does not split their
-            // run.
-            continue;
-        }
-        const bool radio = k == CtlKind::RadioButton;
+        const bool radio = c->Kind() == CtlKind::RadioButton;
         // DLG_GROUP starts a new stop even directly after another radio button. The first control
         // that gets here opens a stop too, so stops.back() below has an entry.
         const bool newStop = !radio || !inRadioRun || (c->TemplateFlags() & DLG_GROUP);
@@ -463,14 +488,12 @@
 
 void CDialog::NextDlgCtrl()
 {
-    if (QWidget* w = TabStopFrom(m_window ? m_window->focusWidget() : nullptr, true))
-        w->setFocus(Qt::TabFocusReason);
+    moveTabFocus(*this, m_window, true);
 }
 
 void CDialog::PrevDlgCtrl()
 {
-    if (QWidget* w = TabStopFrom(m_window ? m_window->focusWidget() : nullptr, false))
-        w->setFocus(Qt::BacktabFocusReason);
+    moveTabFocus(*this, m_window, false);
 }
 
 // Moves the default mark to the button with this id and clears it on the others. The id is kept
